An application can name its own editor class in a `custom` property element, but the editor is not always set up fully. A class derived from a library editor without `Q_OBJECT` is taken for the library's own class, so its `configure` is never called. A class derived from `ZelInspectorEnumerationProperty` does not get the `option-group` children of its element, and nothing says so. Application classes should have their own `configure` called in both cases, and enumeration classes should receive the described options unless they already have option groups. Library editors named by class should behave as they do now.

`createCustomPropertyForConfiguration` makes an object of the class that the element names and then has to choose between two ways of configuring it. For one of the library's own editors it calls `ZelInspectorProperty::configure` explicitly, so only the attributes common to all editors are read. For any other class it calls the virtual `configure`. The comment states the rule clearly: only an exact class match counts, and a subclass of a library editor gets its own `configure`.

The test behind that rule does not keep the promise. It compares `type.metaObject` with `editor.metaObject()`, and `metaObject()` is a virtual function that the `Q_OBJECT` macro overrides. A subclass that leaves the macro out compiles without complaint and inherits the function, so it returns the address of its base's static meta-object. That address equals the table entry, and the subclass counts as ours.

Take an application class `BadgeProperty` that derives from `ZelInspectorCustomProperty`, overrides `configure` to read an attribute of its own, and has no `Q_OBJECT`. The application registers it under its own name, which the registry allows, because the name, the meta-object and the factory are passed separately. At present `editor.metaObject()` is `&ZelInspectorCustomProperty::staticMetaObject`, `isOurs` becomes true, and the override is bypassed without any message. The editor appears, but its attribute is never read.

The second gap concerns options. An editor derived from `ZelInspectorEnumerationProperty` does not read `option-group` children in its `configure`; the generator passes them in through `describeOptions`, using a private setter to which it has friend access. The custom path calls `configure` and returns, so that step never happens. With `Q_OBJECT` in place, a `RatingProperty` whose element holds one group with two options is therefore configured correctly and still ends up without those two options. Since `ZelInspectorEnumerationProperty` offers the keys of the model's enumeration when it has no options, the user probably sees a different list, or an empty one.

For the first gap I want the C++ dynamic type instead of the Qt type. `typeid(editor)` on a reference to a polymorphic class gives the class of the actual object, whether or not it has a meta-object of its own. The table entry therefore holds a pointer to `std::type_info` in place of the `QMetaObject` pointer. The address of `typeid(Class)` is usable in a constant expression, so the table can stay `static constexpr`. I compare the `type_info` objects with `==` and not by their addresses, because one class may have more than one such object when the application and the library are separate binaries.

Another option would be to detect a missing `Q_OBJECT` and assert. That would turn a working description into a failing one, and it would demand something that the registry does not require. Looking at the registered name would not help either, because an application may register its own class under a library name, and such a class should still get its own `configure`.

I put the check into a static function, `isLibraryEditor`, on `EditorType`. It belongs next to the table it searches, and it leaves `createCustomPropertyForConfiguration` with a simple early return for library editors. The three entries for `ZelInspectorNumbersProperty` are written out as plain aggregates, so they need the new pointer as well. They keep their empty registration function and their shared builder.

For the second gap, I call `describeOptions` after the application's `configure`, when `qobject_cast` finds a `ZelInspectorEnumerationProperty`. That cast also works for a subclass without `Q_OBJECT`, because the enumeration base has a meta-object of its own. Doing this inside the library's `configure` is not possible in this place, and it would lose the generator's sharing of equal options during a build. The order matters too: the class reads its attributes first and can fill in its own groups before the generator decides whether to add any.

That leads to the compatibility case I care about most. Because the generator has ignored these children so far, an application may already read them in its own `configure` and call `setOptionGroups`. Describing the options again would then show each one twice. So I add them only while `optionGroups()` is empty. An editor that has groups of its own keeps exactly those, and an editor that only sets its pair of key paths still gets the described groups in addition, which matches the order that the enumeration class documents.

Library editors named by class keep today's behaviour completely: common attributes, no described options. The comment on the function gives that as a rule, and a description that wants a library enumeration with options can use the type made for it. One effect is noticeable for application classes: since their options are now read, a missing image in an option is reported there as an assertion. If that throws, `made` still owns the editor and deletes it.

`describeOptions` begins with a check on `elementCount() < 2`, and its comment speaks of fewer than two child elements. `elementCount` includes the element itself, so the check really means an element without children. For the `RatingProperty` example the count is 4: the property, the group and two options. An element with a single group that holds nothing but key paths has a count of 2 and also passes. Now that custom elements get here as well, the comment should say what the check does.

Tests should pin down four cases. A subclass of a library editor without `Q_OBJECT` has its own `configure` called. An application enumeration class with one group of two options ends up with one option group. The same class, when it sets a group in `configure`, keeps only that group. A library enumeration class named in a `custom` element still gets no groups from its children. The first two fail under the present code, and the last two guard against going too far.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <span>
+#include <typeinfo>
 
 // The part of the generator that makes editors from elements "property".
 
@@ -56,8 +57,9 @@
     // entries serve only for registration and for the check in
     // createCustomPropertyForConfiguration.
     QStringView name;
-    // Compared by identity with an editor's meta-object to tell the library's exact classes apart.
-    const QMetaObject *metaObject;
+    // Compared with the dynamic type of an editor to tell the library's exact classes apart. The
+    // meta-object cannot do that: a subclass without Q_OBJECT inherits that of its base.
+    const std::type_info *classType;
     void (*registerClass)();
     // A pointer to a member function, so calling it on a virtual member reaches a subclass
     // override.
@@ -68,8 +70,11 @@
     static constexpr EditorType of(QStringView name = {},
                                    Builder<ZelInspectorProperty> build = &Generator::makeEditor<Class>)
     {
-        return {name, &Class::staticMetaObject, &registerMissing<Class>, build};
-    }
+        return {name, &typeid(Class), &registerMissing<Class>, build};
+    }
+
+    /// Whether the editor is of one of the library's classes itself, and not of a subclass.
+    static bool isLibraryEditor(const ZelInspectorProperty &editor);
 };
 
 // The unique_ptr deletes the editor if configure throws.
@@ -105,13 +110,21 @@
         EditorType::of<ZelInspectorSizeProperty>(u"size", &Generator::createSizeProperty),
         EditorType::of<ZelInspectorSizeProperty>(u"point", &Generator::createSizeProperty),
         EditorType::of<ZelInspectorPointProperty>(),
-        {u"margins", &ZelInspectorNumbersProperty::staticMetaObject, [] {}, &Generator::createNumbersProperty},
-        {u"line", &ZelInspectorNumbersProperty::staticMetaObject, [] {}, &Generator::createNumbersProperty},
-        {u"vector", &ZelInspectorNumbersProperty::staticMetaObject, [] {}, &Generator::createNumbersProperty},
+        {u"margins", &typeid(ZelInspectorNumbersProperty), [] {}, &Generator::createNumbersProperty},
+        {u"line", &typeid(ZelInspectorNumbersProperty), [] {}, &Generator::createNumbersProperty},
+        {u"vector", &typeid(ZelInspectorNumbersProperty), [] {}, &Generator::createNumbersProperty},
         EditorType::of<ZelInspectorArrayProperty>(),
         EditorType::of<ZelInspectorCustomProperty>(u"custom", &Generator::createCustomPropertyForConfiguration),
     };
     return types;
+}
+
+bool Generator::EditorType::isLibraryEditor(const ZelInspectorProperty &editor)
+{
+    // Compared by value: one class may have several type_info objects across binaries.
+    const std::type_info &made = typeid(editor);
+    const auto types = editorTypes();
+    return std::any_of(types.begin(), types.end(), [&](const auto &type) { return *type.classType == made; });
 }
 
 // Static and called by every constructor. Because registerMissing skips names already registered,
@@ -247,7 +260,8 @@
     return makeEditor<ZelInspectorPointProperty>(configuration);
 }
 
-/// An editor of the library that is named by its class reads only the attributes that all editors have.
+/// An editor of the library that is named by its class reads only the attributes that all editors have. One of an
+/// application's class is configured by that class and, if it is an enumeration, gets the options of the element.
 ZelInspectorProperty *Generator::createCustomPropertyForConfiguration(const Configuration &configuration)
 {
     // "class" defaults to the custom property class and must derive from ZelInspectorProperty.
@@ -256,15 +270,18 @@
     if (!made)
         return nullptr;
     auto &editor = static_cast<ZelInspectorProperty &>(*made);
-    const auto types = editorTypes();
     // Only an exact class match counts. A subclass of a library editor is not ours and gets its
-    // own configure.
-    const bool isOurs = std::any_of(types.begin(), types.end(),
-                                    [&](const auto &type) { return type.metaObject == editor.metaObject(); });
-    if (isOurs)
+    // own configure, with or without a meta-object of its own.
+    if (EditorType::isLibraryEditor(editor)) {
         editor.ZelInspectorProperty::configure(configuration);
-    else
-        editor.configure(configuration);
+        return static_cast<ZelInspectorProperty *>(made.release());
+    }
+    editor.configure(configuration);
+    // The library's configure leaves the option groups to the generator. A class that has made
+    // groups of its own by now keeps just those, so that no option appears twice.
+    auto *enumeration = qobject_cast<ZelInspectorEnumerationProperty *>(&editor);
+    if (enumeration && enumeration->optionGroups().isEmpty())
+        describeOptions(enumeration, configuration);
     return static_cast<ZelInspectorProperty *>(made.release());
 }
 
@@ -328,7 +345,7 @@
 void Generator::describeOptions(ZelInspectorEnumerationProperty *editor, const Configuration &configuration) const
 {
     const ZelXmlElement &element = configuration.element();
-    // An element with fewer than two child elements gets no described options.
+    // The count includes the element itself, so below two it has no children and thus no options.
     if (element.elementCount() < 2)
         return;
     // During a build, options already read for this element are reused. Outside one they are read
